On the start form, the birth day list always offers 1 to 31, whatever month and year are chosen. A user can pick February 31 or April 31 there, and the form shows that date as if it were real. The day list should offer the days that the chosen month has, with February following the chosen year. If the day shown no longer exists after a change of month or year, the box should move to the last day that does. While the month or year text matches no list item, the longest possible month should stay on offer. The form must open as it does today.

Form_Load fills cboDate_ with NumberItems(1, 31), cboMonth_ with MonthItems() and cboYear_ with NumberItems(1936, 2050), then selects the first item of each. These three fills are independent of one another, and neither Form_Load nor the end of the constructor ties the day list to the other two. The day list therefore holds 31 items for every month, so the three boxes together can show a date that no calendar has.

Take a user who picks 31 while the month is January and the year is 1937, and then changes the month to February. Under the present lines cboDate_ still holds 31 items and still shows "31", so the form displays February 31, 1937. April 31 is reachable in the same way, and so is February 29 in 1937, which is not a leap year.

The header of frmAtFirst says that nothing reads the name, sex and birth-day fields, so no calculation goes wrong today. The fault is in what the form offers and displays: it asks for a birth date and accepts one that cannot exist. I could check the date on Proceed and show a message, as the astro entry form does for its own dates. That would block the user over fields that have no effect on the match, though. Not offering the impossible days is gentler and removes the problem where it arises.

The number of days should come from the positions in the month and year lists, not from the month's name. MonthItems() gives the names in the user's language, so comparing with English text would fail in a translated program. The list holds the twelve months, so the position plus one is the month number, and the year is the first year of the list plus its position. QDate::daysInMonth then supplies the count, including the leap-year rule, so I need no table of my own.

For that sum the first year has to be the same number in the fill and in the calculation. I name the bounds kFirstYear and kLastYear and use kFirstYear in both places. If someone later widens the list, the day count cannot silently drift away from the year shown. The 31 in the day fill gets the name kLongestMonth for the same reason, because it is also the fallback count.

These combo boxes can be typed over, and that decides several details. The current index can lag behind the typed text, so I use ListPosition, which compares the box's text with its items and returns -1 when none matches. For the same reason I listen to currentTextChanged and not to currentIndexChanged: a month typed in full should count just like one picked from the list.

While a user types, the text passes through values that are on no list. If an unfinished month or year shortened the day list, a valid day would be lost halfway through a word. An unmatched month therefore offers 31 days, and an unmatched year is treated as a leap year, which leaves February with 29. For example, with February 29, 1936 shown, typing the year over to 1940 passes through "194". That text gives 29 days, and 1940 also gives 29, so the box keeps showing "29".

Shortening the list needs care with what the box shows. If Qt removes the current row, it selects another row by itself, so I set the index before any row goes. In the January 31, 1937 example, choosing February gives 28 days. The day's position is 30, the smaller of 30 and 27 is 27, and the box shows "28" before the last three rows are removed. If the year then changes to 1940, the list grows by "29" and the box still shows "28".

A day text that matches no item has to survive too. The current index may still point at a row that is about to be removed while the text says something else, and Qt would then overwrite the text. FitDayList remembers the text and puts it back in that case. This does not turn the day box into a validated field: someone who types "31" over the box while February is already chosen keeps that text, just as a typed text stays as typed in these boxes generally.

I considered clearing the list and filling it again on every change. That would discard the selection each time and would need more code to restore it. At most three rows ever differ between two months, so adding or removing rows at the end is smaller work and leaves the other items alone. For growth, AddListItems already promises not to change what the box shows. One consequence of moving the day back is that it does not return to 31 when the user goes on from February to March. I accept that, because the form then keeps the date that it last displayed.

The helpers can be free functions in an unnamed namespace that take the combo boxes as arguments, so the class declaration stays as it is. The connections belong after Form_Load(), because filling the lists and selecting their first items changes the month and year texts, and there is nothing to fit at that moment. The form opens on January 1, 1936, and January has 31 days, so the opening contents and selections are the same as now. The file's opening comment says that filling the lists is the constructor's last step, and it has to mention the new one.

A test should first pin down the opening state: 31 days with "1" shown. It should then choose day 31 and February in 1937, and expect 28 items with "28" shown. A change to 1940 should give 29 items with "28" still shown, and April should give 30. I would also set the month text to something on no list and expect 31 items, and check that a typed day which matches no item is still there after the list shrinks from 31 to 28 with the last row current.

@@ -1,8 +1,9 @@
 /*
  * Builds the start form: two radio options for the kind of match with Proceed and People buttons,
  * a details box with a name field and month, day and year lists, two sex options and a note on the
- * date format. The constructor wires the buttons, gives the boxes their spoken names and fills the
- * lists last. Proceed requires a match option, opens the entry form for it through navigation and
+ * date format. The constructor wires the buttons, gives the boxes their spoken names, fills the
+ * lists and last ties the day list to the month and year, so that it offers the days the chosen
+ * month has. Proceed requires a match option, opens the entry form for it through navigation and
  * then unloads this form. Closing the window by hand ends the whole program instead.
  */
 #include "shell/frmAtFirst.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/controls.h"
 #include "platform/platform.h"
@@ -39,6 +42,49 @@
 
 inline constexpr auto kDateFormatNote = QT_TRANSLATE_NOOP(
     "shell::frmAtFirst", "This program has been designed keeping in mind date settings according to MM/DD/YYYY format");
+
+namespace {
+
+// The years the year list offers, first and last.
+constexpr int kFirstYear = 1936;
+constexpr int kLastYear = 2050;
+// The days of the longest month: what the day list holds as the form opens.
+constexpr int kLongestMonth = 31;
+// Stands in for a year that is not known, so that February keeps its 29th.
+constexpr int kSomeLeapYear = 2000;
+
+// How many days the day list should offer for the month and year shown. Both
+// boxes can be typed over: while a text matches no item, as halfway through
+// typing it, the most days it could still come to are offered, so that no day
+// is lost to an unfinished word.
+int DaysToOffer(const QComboBox* month, const QComboBox* year) {
+  // By position, not by name: the months are listed in the user's language.
+  const int monthPosition = ListPosition(month);
+  if (monthPosition < 0) return kLongestMonth;
+  const int yearPosition = ListPosition(year);
+  const int yearShown = yearPosition < 0 ? kSomeLeapYear : kFirstYear + yearPosition;
+  return QDate(yearShown, monthPosition + 1, 1).daysInMonth();
+}
+
+// Makes the day list run from 1 to `days`. A day shown that is no longer
+// offered gives way to the last one that is; anything else shown stays.
+void FitDayList(QComboBox* day, int days) {
+  if (day->count() == days) return;
+  if (day->count() < days) {
+    AddListItems(day, NumberItems(day->count() + 1, days));
+    return;
+  }
+  const int position = ListPosition(day);
+  const QString shown = day->currentText();
+  // Selected before the rows go: a box that loses its current row picks
+  // another one by itself.
+  if (position >= 0) day->setCurrentIndex(std::min(position, days - 1));
+  while (day->count() > days) day->removeItem(day->count() - 1);
+  // A typed text that is no item may have stood over a row now gone.
+  if (position < 0) day->setEditText(shown);
+}
+
+}  // namespace
 
 frmAtFirst::frmAtFirst(QWidget* parent) : Form("frmAtFirst", parent) {
   auto* central = new QWidget(this);
@@ -105,14 +151,20 @@
   // Comes after every box listed in kSpokenNames has been given the object name the table uses.
   GiveSpokenNames(this, kSpokenNames);
   Form_Load();
+  // Connected once the lists are full: the form opens on January, which has every day listed. The
+  // text is watched, not the index, because a month or year can also be typed.
+  const auto fitDays = [this] { FitDayList(cboDate_, DaysToOffer(cboMonth_, cboYear_)); };
+  connect(cboMonth_, &QComboBox::currentTextChanged, this, fitDays);
+  connect(cboYear_, &QComboBox::currentTextChanged, this, fitDays);
 }
 
 void frmAtFirst::Form_Load() {
   // Each list shows its first item. Filled while empty, a list shows it at
   // once; AddListItems would first take that selection back, for nothing.
-  cboDate_->addItems(NumberItems(1, 31));
+  cboDate_->addItems(NumberItems(1, kLongestMonth));
   cboMonth_->addItems(MonthItems());
-  cboYear_->addItems(NumberItems(1936, 2050));
+  // DaysToOffer counts the year shown from the first of these.
+  cboYear_->addItems(NumberItems(kFirstYear, kLastYear));
   cboDate_->setCurrentIndex(0);
   cboMonth_->setCurrentIndex(0);
   cboYear_->setCurrentIndex(0);
